The client and the contractor in the appraisal export each get their source paths as a list of fifteen values matched only by position. Two swapped paths compile and put data into the wrong export item, and a path left out near the end of a list compiles too. To see where an item such as "IC" comes from, a maintainer has to count through three places. Make it evident at a glance, for each party item, which path the client and the contractor take it from, and make a missing path fail the build. The exported values must stay the same.

The party part of this export is a plain copy: thirteen items of an export party are filled from a source record. What makes it awkward is how the source is described. `PartySource` has fifteen fields, thirteen of them path strings, and `ExportClientAndContractor` fills it twice with an unnamed list. The export item names stand in a third place, inside `ExportParty`. The knowledge that "IC" comes from "ICO" for the client and from "IC" for the contractor is therefore spread over a field declaration, a `SetString` call and two positions in two lists.

The existing comment above the client's call admits the weakness: nearly all values are plain strings, so a swapped pair still compiles. Take a client whose "ICO" is "12345678" and whose "DIC" is "CZ12345678". With the present list in the right order, "IC" goes out as "12345678" and "DIC" as "CZ12345678". If somebody exchanges those two neighbouring strings, the export writes "CZ12345678" into "IC" and the compiler says nothing. Nothing in the list itself looks wrong either, because a bare "DIC" next to a bare "ICO" is as plausible as the reverse.

Leaving a value out is only partly caught. Before the second record pointer, a missing string shifts that pointer into a `const char*` field, and the build stops. After it, the four contact paths have no such guard. If "DIC" is dropped from the client's list, "Telefon" becomes the tax path, "Email" becomes the phone path, and the `email` field is left null. That compiles, perhaps with a warning, and `GetString` is then called with a null path.

The cause is that the data are organised by party, while the question a maintainer asks is organised by item. I want one row per export item, holding the item's name, the client's path and the contractor's path. The swapped case then becomes a row that reads "IC", "DIC", "IC", and the mismatch stands right beside the name it concerns. Adding an item to the parties also becomes one new row instead of a field, a call and two list positions.

The smaller alternative is designated initialisers on the present struct. They would name each value at the call, which removes the silent swap. But they keep the separate field names as an extra layer between path and item, they make each call about fifteen lines long, and a field left out is still a null pointer. Two separate tables, one per party, would pair item and path well, but they would repeat the thirteen item names, and one table could lose a row that the other keeps. A single table with two path columns avoids both problems.

The struct also carries two record pointers, `person` and `contacts`, with a comment saying that the two groups of paths can start at different records. Neither call uses that freedom: the client passes `client` twice and the contractor passes `user` twice. The contractor's difference is already expressed in the paths, since the name and address paths begin with "Znalec." and the contact paths do not. So one source record per party is enough, and I drop the second pointer instead of carrying it into the new form.

Two of the thirteen items are not plain texts. "Adresa.CisloPopisne" goes through `XmlIntegerOf`, and "Adresa.PSC" goes through `XmlIntegerOf` after `WithoutBlanks`; both are written with `SetDword`. The row therefore needs to say how its value is read. I give it an optional function from text to integer. When it is null, the item is copied as text; otherwise the function's result is written as an integer. An enumeration with a switch would also work, but it would add names for what the two functions already say.

The postcode needs a function of its own for this, because its reading is two nested calls today. `XmlPostcodeOf` is just that composition with the same signature as `XmlIntegerOf`. For a client's "PSC" of "110 00", the present line strips the blank and converts "11000", so 11000 is written. The new row for "Adresa.PSC" names `XmlPostcodeOf`, which makes the same two calls and writes the same 11000.

The house number deserves a second example because its neighbour behaves differently. For "CP" equal to "12a", the present code writes the no-value integer, the unsigned form of -1, while "CO" equal to "12a" is written unchanged as text. In the table the "CP" row names `XmlIntegerOf` and the "CO" row names no function, so the results are again -1 and "12a". The comment that explains this choice moves onto the row for "Adresa.CisloOrientacni", where someone tempted to make the two rows alike will read it.

The choice of column is a pointer to member, passed by each call as `&PartyItem::clientPath` or `&PartyItem::contractorPath`. That keeps one loop for both parties, and each call names its column in words. I prefer it to a boolean parameter, whose meaning a reader would have to look up. There is one remaining way to go wrong, which is to pair the client's record with the contractor's column. But both words then stand in one short call, so the mistake is easy to see.

A row with only an item and one path would still be a valid aggregate, with a null in the last column. To make that fail the build, a `static_assert` goes over the table and requires both paths in every row. `std::ranges::all_of` can be evaluated at compile time, and the table is `constexpr`, so the check costs nothing at run time. It needs `<algorithm>`, which becomes a new include. The check cannot tell a wrong path from a right one, but it closes the gap that the trailing strings leave today.

The order of the rows follows the order of the present calls: the name items, the street, the four contact items, and then the rest of the address. The items are separate, so the order probably does not matter for the result, but keeping it means that the reads and writes happen exactly as before. The signature of `ExportClientAndContractor` also stays as it is. That matters because the protocol export calls it directly, besides the appraisal export that reaches it through `ExportHeaderAndParties`.

Two comments need care. The opening comment of the file says that a table of source paths steers the shared routine; it should now say that one table holds both parties' paths. The warning about the field order of `PartySource` loses its subject and goes away. The remark that the contractor's name and address lead through "Znalec" stays useful, so it moves to the description of the contractor's column.

A test should pin the mapping and not the mechanism. I would fill the client record and the options group with a different value for every source item, run `ExportClientAndContractor`, and compare all thirteen items of both parties. Distinct values matter, because equal ones would hide a swap. It should also cover a postcode with a blank, a house number of "12a" giving the no-value integer, and an orientation number of "12a" surviving as text. All these checks should hold before and after the change, which is the proof that the export itself is unaffected.

@@ -3,8 +3,8 @@
  * then its two parties. The methodology's bank, looked up once, decides both the appraiser's
  * number and the shape of the appraisal number. The steps write separate items, so none relies on
  * what another has written. Most missing values still go out, as an empty text or as the unsigned
- * -1, so that the item is present for later checks. The parties share one copying routine, which a
- * table of source paths steers.
+ * -1, so that the item is present for later checks. The parties share one copying routine and one
+ * table, which gives for each item its path in the client's record and in the appraiser's options.
  */
 #include "services/xmlexport/appraisal/ExportHeaderAndParties.h"
 
@@ -17,6 +17,7 @@
 #include "platform/rtl/text/NumberFormat.h"
 #include "services/xmlexport/appraisal/AppraisalExportContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -156,45 +157,53 @@
   return text;
 }
 
-// Where a party's items come from: the client's record or the appraiser's options.
-struct PartySource {
-  // Holds the name and address items; borrowed, like the contacts below, for the length of the
-  // call.
-  TKXDataObject* person;
-  const char* title;
-  const char* firstName;
-  const char* surname;
-  const char* company;
-  const char* street;
-  const char* houseNumber;
-  const char* orientationNumber;
-  const char* town;
-  const char* postcode;
-  // Holds the company numbers, phone and e-mail. It is separate from the person so that the paths
-  // of the two groups can start at different records.
-  TKXDataObject* contacts;
-  const char* companyId;
-  const char* taxId;
-  const char* phone;
-  const char* email;
+// The postcode as an integer, with or without its blank: "110 00" and "11000" both give 11000.
+std::uint32_t XmlPostcodeOf(const AnsiString& text) { return XmlIntegerOf(WithoutBlanks(text)); }
+
+// One item of an export party and where each of the two parties takes it from.
+struct PartyItem {
+  // The item's path in the export party.
+  const char* item;
+  // The path in the title page's client record.
+  const char* clientPath;
+  // The path in the appraiser's options group: the name and address lead through "Znalec", the
+  // company numbers, phone and e-mail stand in the group itself.
+  const char* contractorPath;
+  // Reads the source text for an integer item; null: the item is a text and is copied as it is.
+  std::uint32_t (*integerOf)(const AnsiString& text) = nullptr;
 };
 
-void ExportParty(TKXDataObject* party, const PartySource& source) {
-  party->SetString("Titul", source.person->GetString(source.title));
-  party->SetString("Jmeno", source.person->GetString(source.firstName));
-  party->SetString("Prijmeni", source.person->GetString(source.surname));
-  party->SetString("Spolecnost", source.person->GetString(source.company));
-  party->SetString("Adresa.Ulice", source.person->GetString(source.street));
-  party->SetString("IC", source.contacts->GetString(source.companyId));
-  party->SetString("DIC", source.contacts->GetString(source.taxId));
-  party->SetString("Telefon", source.contacts->GetString(source.phone));
-  party->SetString("Email", source.contacts->GetString(source.email));
-  party->SetDword("Adresa.CisloPopisne", XmlIntegerOf(HeaderTextItem(source.person, source.houseNumber)));
-  // Stays a text, so a number with a letter such as "12a" survives, while the house number above
-  // would become -1.
-  party->SetString("Adresa.CisloOrientacni", source.person->GetString(source.orientationNumber));
-  party->SetString("Adresa.Obec", source.person->GetString(source.town));
-  party->SetDword("Adresa.PSC", XmlIntegerOf(WithoutBlanks(HeaderTextItem(source.person, source.postcode))));
+constexpr PartyItem kPartyItems[] = {
+    {"Titul", "Titul pred", "Znalec.Titul pred"},
+    {"Jmeno", "Jmeno", "Znalec.Jmeno"},
+    {"Prijmeni", "Prijmeni", "Znalec.Prijmeni"},
+    {"Spolecnost", "Spolecnost", "Znalec.Spolecnost"},
+    {"Adresa.Ulice", "Ulice", "Znalec.Ulice"},
+    {"IC", "ICO", "IC"},
+    {"DIC", "DIC", "DIC"},
+    {"Telefon", "Telefon", "Telefon"},
+    {"Email", "Email", "e-mail"},
+    {"Adresa.CisloPopisne", "CP", "Znalec.CP", XmlIntegerOf},
+    // Stays a text, so a number with a letter such as "12a" survives, while the house number above
+    // would become -1.
+    {"Adresa.CisloOrientacni", "CO", "Znalec.CO"},
+    {"Adresa.Obec", "Mesto", "Znalec.Mesto"},
+    {"Adresa.PSC", "PSC", "Znalec.PSC", XmlPostcodeOf},
+};
+
+// A path left out of a row would be null and reach the record's lookup.
+static_assert(std::ranges::all_of(kPartyItems,
+                                  [](const PartyItem& row) { return row.clientPath && row.contractorPath; }),
+              "a party item needs the client's path and the contractor's");
+
+// Fills the party from the source record; the path is the table's column that belongs to the source.
+void ExportParty(TKXDataObject* party, TKXDataObject* source, const char* PartyItem::*path) {
+  for (const PartyItem& row : kPartyItems) {
+    if (row.integerOf)
+      party->SetDword(row.item, row.integerOf(HeaderTextItem(source, row.*path)));
+    else
+      party->SetString(row.item, source->GetString(row.*path));
+  }
 }
 
 }  // namespace
@@ -210,14 +219,6 @@
 void ExportClientAndContractor(TKXDataObject& titlePage, TKXDataObject& target) {
   TKXDataObject* user = OptionGroup(ogUser);
   TKXDataObject* client = titlePage.GetDataObject("Objednatel");
-  // The values follow the field order of PartySource. Nearly all are plain strings, so a swapped
-  // pair would still compile and put the data into the wrong item.
-  ExportParty(target.GetDataObject("Objednatel"),
-              {client, "Titul pred", "Jmeno", "Prijmeni", "Spolecnost", "Ulice", "CP", "CO", "Mesto", "PSC", client, "ICO",
-               "DIC", "Telefon", "Email"});
-  // Person and contacts are the same options group here: the name and address paths lead through
-  // "Znalec", the contact paths start at the group itself.
-  ExportParty(target.GetDataObject("Zhotovitel"),
-              {user, "Znalec.Titul pred", "Znalec.Jmeno", "Znalec.Prijmeni", "Znalec.Spolecnost", "Znalec.Ulice",
-               "Znalec.CP", "Znalec.CO", "Znalec.Mesto", "Znalec.PSC", user, "IC", "DIC", "Telefon", "e-mail"});
-}
+  ExportParty(target.GetDataObject("Objednatel"), client, &PartyItem::clientPath);
+  ExportParty(target.GetDataObject("Zhotovitel"), user, &PartyItem::contractorPath);
+}
